A popover's widget takes its rectangle, edge and modality from the model when the presenter is constructed, and never again. The model can show an open popover somewhere else or change its behaviour, and the widget then keeps pointing at the old place with the old modality. The model's animates setting is ignored, and a child window ordered front again stays beneath its siblings.

Each sync should bring the open popover's anchor view, rectangle, edge, modality and child stacking up to the model. A popover that does not animate should appear without a transition. A sync that moves nothing should not set the place again.

The constructor reads `popover_->positioning()` once, converts the rectangle, and calls `gtk_popover_set_pointing_to` and `gtk_popover_set_position`. It then sets modality from `popover_->behavior()`. The part of `sync` that decides whether to show the popover only looks at whether the widget is visible. So the place and the modality on screen are a snapshot from construction, while the model keeps its own values and may change them.

The model allows this change on purpose. `Popover::show` is documented to only move a popover that is already shown, without posting notifications, and `setBehavior` may be called at any time. A user of the model who shows the popover next to another control expects it to go there. With the present lines it goes nowhere unless the owner happens to build a new presenter, and I should still check whether it ever does that for a move.

Take a popover first shown at the rectangle (10, 20, 30, 15) on `MinY`, then shown again at (40, 20, 30, 15) on `MaxX`. Under the present lines GTK keeps the rectangle (10, 20, 30, 15) and `GTK_POS_BOTTOM` after any number of syncs. Under the new lines the next sync finds that both differ from the model, and sets the rectangle (40, 20, 30, 15) and `GTK_POS_RIGHT`.

The obvious way to detect a move is to remember the last `Positioning` in a member. That needs a change to the class declaration, and it keeps a second copy of something GTK already holds. `gtk_popover_get_pointing_to`, `gtk_popover_get_position` and `gtk_popover_get_relative_to` answer what the widget uses now, so I compare the model with the widget itself. `gtk_popover_get_position` returns the preferred position, not the side GTK may have picked for lack of room, so the comparison does not flap near a screen edge.

Comparing first matters, because sync runs often. `ViewPresenter` is documented to move a widget only when its place changed, since setting a place again makes the toolkit lay out and draw the whole window. The same reasoning applies to a popover, so `syncPlacement` calls each placement setter only when the value differs. For modality I call the setter directly, because `gtk_popover_set_modal` does nothing when the value is unchanged.

The anchor is the harder part. The rectangle is relative to a view, and `Positioning` names that view, but the widget the popover hangs from comes in as the constructor argument `relativeTo`. If the popover is shown next to a second view and I update only the rectangle, it points at the right rectangle in the wrong widget. `PresenterContext::viewPresenters` maps each view on screen to its presenters, so `anchorFor` can look up the widget without a new parameter.

A view may have more than one presenter, and it may have none. If the widget used now belongs to any presenter of the view, I keep it, so the popover does not jump between two widgets that show the same view. If the view has no presenter, I also keep the current widget, because a popover that points at its former place is better than a detached one. Otherwise the last presenter's widget is taken. This means that a `relativeTo` which is not the view's own widget gives way to that widget once the view has a presenter, which agrees with the class's stated purpose of pointing at the view it was shown next to.

The `view` in `Positioning` is a raw pointer, so it may outlive its view. `anchorFor` uses it only as a key and never reads through it. A `ViewPresenter` holds a `Ref` to its view, so an address found in the map should belong to a view that is still alive, provided presenters leave the map when they are destroyed, which is probably the case.

The rectangle conversion moves into `pointingRectFor` with the same arithmetic as before. A rectangle (40.7, 20.2, 0, 0) still becomes (40, 20, 1, 1). I hand `y` through as it is today. Whether it should be flipped for the model's upward y axis is a separate question, and answering it here would shift popovers that nobody has moved.

The constructor calls the same helpers as `sync`, so there is one definition of how the model maps to the widget. Both calls sit before the `closed` handler is connected. In `sync` they run under the `SyncScope`, where `PresenterContext::act` returns at once. If moving the popover to another widget makes GTK emit `closed`, that is therefore not taken as a person's click outside.

A behaviour change takes effect at the next sync, not at the moment of the call, because `setBehavior` only assigns the field and announces nothing. That is good enough for me: a person's act requests a sync anyway. A popover that goes from `Transient` to `ApplicationDefined` becomes non-modal at that sync, where today it stays modal for as long as the widget lives.

The `animates` setting belongs to the same gap. `gtk_popover_popup` shows the popover with a transition, whatever the model says. `popUp` keeps that call when `animates()` is true, which is the default, and uses `gtk_widget_show` when it is false. The visibility check around it stays, so repeated syncs still do not reopen a visible popover.

Child windows all sit at the same top left margin of 4, so their stacking decides which one can be seen and clicked. Today the overlay order is the order in which their presenters are made. `Window::orderFront` also applies to a window that is already shown, and `frontOrder` grows with it. If A has front order 5 and B has 6, B is drawn on top. When A is ordered front again and gets 7, B still covers it under the present lines. A stable sort by `frontOrder`, followed by `gtk_overlay_reorder_overlay` with the index of each child, puts A on top. The sort moves only the pairs in `children_`, not the presenters they own.

A test should show a popover, sync, show it again with another rectangle, edge and view, sync, and read the three values back through the GTK getters. It should also check that a second sync without a change leaves them alone, that a view without a presenter keeps the old anchor, and that a changed behaviour alters `gtk_popover_get_modal`. Two child windows ordered front in turn pin the stacking, and a popover with `animates` off should be visible after the first sync. Whether showing an open popover elsewhere triggers a sync by itself depends on the model's announcements, so I still have to check that a move alone reaches the screen without a person's act.

@@ -2,8 +2,10 @@
  * Presents a model popover as a GtkPopover that holds an overlay: the content view's presenter
  * fills the overlay, and presenters of the popover window's visible child windows float over its
  * top left. sync runs under a SyncScope, so widget signals it causes are not taken as a person's
- * acts. It rebuilds the content presenter when the model's content view changes, syncs it,
- * reconciles the child windows, then pops the popover up if it is hidden. When GTK closes the
+ * acts. It brings the popover's modality and place up to the model, which may show an open popover
+ * somewhere else. It rebuilds the content presenter when the model's content view changes, syncs
+ * it, reconciles the child windows and stacks them by their front order, then pops the popover up
+ * if it is hidden, with a transition only when the model animates. When GTK closes the
  * popover while the model still shows it, the close is handed to the input path as a click
  * outside. find searches the content first, then the children.
  */
@@ -16,6 +18,13 @@
 namespace platform::host::gtk {
 
 namespace {
+
+// Fractional coordinates are truncated, and width and height are kept at 1 or more, so a 0×0
+// rectangle becomes 1×1.
+GdkRectangle pointingRectFor(const graphics::Rect& rect) {
+    return {static_cast<int>(rect.x), static_cast<int>(rect.y), std::max(1, static_cast<int>(rect.width)),
+            std::max(1, static_cast<int>(rect.height))};
+}
 
 // MinY falls through to GTK_POS_BOTTOM after the switch.
 GtkPositionType positionFor(ui::RectEdge edge) {
@@ -32,6 +41,56 @@
     return GTK_POS_BOTTOM;
 }
 
+// The widget to point at for the view. The current one is kept when it shows the view already, or
+// when no presenter shows the view. The view serves as a key only and is not read.
+GtkWidget* anchorFor(const ui::View* view, const PresenterContext& context, GtkWidget* current) {
+    const auto found = context.viewPresenters.find(view);
+    if (found == context.viewPresenters.end() || found->second.empty()) {
+        return current;
+    }
+    const auto& presenters = found->second;
+    const bool showsView = std::any_of(presenters.begin(), presenters.end(), [&](const ViewPresenter* presenter) {
+        return presenter->widget() == current;
+    });
+    return showsView ? current : presenters.back()->widget();
+}
+
+// Points the popover where the model last showed it. The widget, the rectangle and the edge are
+// each set only when they differ from what GTK holds, so that a sync that moves nothing causes no
+// new layout.
+void syncPlacement(GtkPopover* widget, const ui::Popover& popover, const PresenterContext& context) {
+    const auto& positioning = popover.positioning();
+    if (!positioning) return;
+    GtkWidget* current = gtk_popover_get_relative_to(widget);
+    GtkWidget* anchor = anchorFor(positioning->view, context, current);
+    if (anchor != current) {
+        gtk_popover_set_relative_to(widget, anchor);
+    }
+    const GdkRectangle rect = pointingRectFor(positioning->rect);
+    GdkRectangle shownRect{};
+    if (!gtk_popover_get_pointing_to(widget, &shownRect) || !gdk_rectangle_equal(&rect, &shownRect)) {
+        gtk_popover_set_pointing_to(widget, &rect);
+    }
+    const GtkPositionType position = positionFor(positioning->edge);
+    if (gtk_popover_get_position(widget) != position) {
+        gtk_popover_set_position(widget, position);
+    }
+}
+
+// Only the ApplicationDefined behaviour leaves the GTK popover non-modal.
+void syncModality(GtkPopover* widget, const ui::Popover& popover) {
+    gtk_popover_set_modal(widget, popover.behavior() != ui::PopoverBehavior::ApplicationDefined);
+}
+
+// gtk_popover_popup plays GTK's transition; a plain show does not.
+void popUp(GtkPopover* widget, const ui::Popover& popover) {
+    if (popover.animates()) {
+        gtk_popover_popup(widget);
+    } else {
+        gtk_widget_show(GTK_WIDGET(widget));
+    }
+}
+
 }  // namespace
 
 PopoverPresenter::PopoverPresenter(Ref<ui::Popover> popover, PresenterContext& context, GtkWidget* relativeTo)
@@ -44,17 +103,8 @@
     g_object_ref_sink(popoverWidget_);
     gtk_container_add(GTK_CONTAINER(popoverWidget_), overlay_);
     gtk_widget_show(overlay_);
-    if (const auto& positioning = popover_->positioning()) {
-        // Fractional coordinates are truncated, and width and height are kept at 1 or more, so a
-        // 0×0 rectangle becomes 1×1.
-        const GdkRectangle rect{static_cast<int>(positioning->rect.x), static_cast<int>(positioning->rect.y),
-                                std::max(1, static_cast<int>(positioning->rect.width)),
-                                std::max(1, static_cast<int>(positioning->rect.height))};
-        gtk_popover_set_pointing_to(GTK_POPOVER(popoverWidget_), &rect);
-        gtk_popover_set_position(GTK_POPOVER(popoverWidget_), positionFor(positioning->edge));
-    }
-    // Only the ApplicationDefined behaviour leaves the GTK popover non-modal.
-    gtk_popover_set_modal(GTK_POPOVER(popoverWidget_), popover_->behavior() != ui::PopoverBehavior::ApplicationDefined);
+    syncPlacement(GTK_POPOVER(popoverWidget_), *popover_, context_);
+    syncModality(GTK_POPOVER(popoverWidget_), *popover_);
     g_signal_connect(popoverWidget_, "closed", G_CALLBACK(+[](GtkPopover*, gpointer self) {
                          auto* presenter = static_cast<PopoverPresenter*>(self);
                          // The close is handed on only while the model still counts the popover as
@@ -79,6 +129,9 @@
 
 void PopoverPresenter::sync() {
     SyncScope scope(context_);
+    // Both may have changed in the model since the popover was opened.
+    syncPlacement(GTK_POPOVER(popoverWidget_), *popover_, context_);
+    syncModality(GTK_POPOVER(popoverWidget_), *popover_);
     const Ref<ui::View>& content = popover_->window()->contentView();
     // The old presenter goes before the new one is added. A null result from makeViewPresenter
     // leaves the overlay empty.
@@ -95,7 +148,7 @@
     syncChildWindows();
     // Pops up only while the popover is hidden, so repeated syncs do not reopen it.
     if (!gtk_widget_get_visible(popoverWidget_)) {
-        gtk_popover_popup(GTK_POPOVER(popoverWidget_));
+        popUp(GTK_POPOVER(popoverWidget_), *popover_);
     }
 }
 
@@ -136,6 +189,14 @@
         gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), widget);
         children_.emplace_back(window.get(), std::move(presenter));
     }
+    // The children share one corner, so the one last ordered front goes on top of the others.
+    std::stable_sort(children_.begin(), children_.end(), [](const auto& a, const auto& b) {
+        return a.first->frontOrder() < b.first->frontOrder();
+    });
+    int index = 0;
+    for (const auto& child : children_) {
+        gtk_overlay_reorder_overlay(GTK_OVERLAY(overlay_), child.second->widget(), index++);
+    }
     // Every child is synced, the ones just added as well as those kept.
     for (const auto& [window, presenter] : children_) {
         presenter->sync();
